A HUD text of several lines ignores its alignment inside the block. With taCenter or taRightJustify the block as a whole is placed correctly, but its shorter lines still start at the block's left edge, so a centred two-line caption looks left-justified. Each line of a centred text should be centred on the anchor, and each line of a right-justified text should end at it, still on whole pixels. Left-justified and single-line texts must look as they do now, RenderText must return the same picture, and switching the alignment should not make the text be painted again.

The alignment of a HUD text acts on the wrong unit. BuildList subtracts W / 2 for taCenter and W for taRightJustify, where W is the width of the whole picture. RenderText, however, paints every line with drawText at x = 0, so inside that picture all lines share the left edge. Only the widest line ends up where the caller asked for it.

Take a centred text at X = 100 with one line 41 pixels wide and a second line 20 wide, in a font whose line height is 15. The block's left edge is 79.5, which std::round turns into 80, and one quad covers 80 to 121. The second line is painted at the left of the picture, so it covers 80 to 100 on screen. Its middle is then at 90, ten pixels left of the anchor.

Right justification is off in the same way. With the same two lines and X = 100, the block spans 59 to 100. The wide line ends at the anchor as it should, but the short one covers 59 to 79 and stops 21 pixels before it.

The obvious fix is to shift the lines while painting them. RenderText takes only the text, though, and it is public, so its signature and its left-aligned picture should stay as they are. The picture is also kept until the text or font changes, and an alignment baked into it would become a third reason to repaint. That would need another remembered value in the class, plus a new upload each time the alignment is switched.

I prefer to leave the picture alone and apply the alignment at drawing time. The lines lie below each other in rows of equal height, so the picture can be drawn as one horizontal strip per line, each strip with its own left edge. The texture is then the same for all three alignments, and changing Alignment costs neither a repaint nor an upload.

The offsets come from a small function, LineOffsets. For each line it takes the block width minus the line's horizontalAdvance, and uses half of that slack for taCenter or all of it for taRightJustify. This is the same measurement RenderText uses to find W, with the same font, so the widest line has a slack of 0 and no offset is negative. The existing subtraction of W / 2 or W stays, because it still places the block.

With these offsets the centred example comes out right. The 20-wide line has a slack of 21 and an offset of 10.5, and 79.5 + 10.5 gives a left edge of 90, so the line covers 90 to 110. The wide line keeps 80 to 121. In the right-justified case the short line starts at 59 + 21 = 80 and ends at 100, exactly at the anchor.

Rounding has to happen after the offset is added, once per line. If I rounded the block first, the short centred line would start at 80 + 10.5 = 90.5 and its glyphs would blur or lose columns between pixels. Rounding the sum keeps every strip on whole pixels. The price is that the middles of two centred lines can differ by half a pixel when one width is odd and the other even, which cannot be avoided with unscaled glyphs.

Each strip should be as wide as the whole picture, not just as wide as its line's advance. A slanted glyph can reach a little past the advance, and today that part shows whenever the picture has room for it. Cutting strips at the advance would clip it, even for left-justified text. The extra width is transparent, and the blend function in use leaves the scene unchanged there, so a strip that extends beyond the anchor does no harm.

Vertically the strips must meet without a gap or an overlap, because an overlap would blend twice. Both the bottom of one strip and the top of the next are computed as Top plus a line number times LineH, so they are the same value. In the example with Y = 50 and tlTop, the strips run from 50 to 65 and from 65 to 80. Texture rows are stored bottom-up, so the first strip takes T from 1 down to 0.5 and the second from 0.5 down to 0.

Left-justified texts get offsets of 0, so their strips lie exactly below each other and together cover the rectangle that the single quad covers now. A single line is its own block, so it also gets 0, and its only strip uses the full T range. In both cases LineOffsets returns before it builds any QFontMetrics. Only centred or right-justified texts with several lines are measured on each draw, and HUD captions are probably short enough for that not to matter.

DrawQuad does not suit the strips as it stands. It moves the model-view matrix with glTranslatef, so a second call would start from the position of the first, and it always uses the whole texture. I therefore take the four corners out into DrawTexturedRect, which accepts the edges and the T values of top and bottom. DrawQuad calls it with 1 and 0 in the same corner order, so sprites are drawn as before, and the rule about bottom-up rows is written down in one place.

Splitting needs the same care. The number of a line selects its strip, so painting and drawing must agree on what a line is. Both go through TextLines, which decodes the UTF-8 and splits at the newline while keeping empty lines. An empty line in the middle therefore still takes its row, and the lines after it keep their places. The opening comment says that both objects call DrawQuad, which will no longer hold for texts, so it has to describe the strips instead.

A test should render a two-line text with a wide and a narrow line in each alignment and look at the leftmost and rightmost lit columns of the narrow row. Centred, their middle should lie near the anchor, with a small tolerance for the bearings of the glyphs, and right-justified the last column should be close to it. A left-justified and a single-line text should match their present pictures. It is also worth checking that TextureUploads counts no new whole upload when only Alignment changes between two renders.

@@ -1,27 +1,57 @@
 /*
- * Draws sprites and texts in viewer pixels over the scene. Both objects call DrawQuad between
- * BeginHUD and EndHUD, which swap in a pixel projection and put matrices and states back, so the
- * two must be paired. A text is first painted by Qt into an image, which is kept until the text or
- * font changes, and is then drawn as a texture through BindTexture.
+ * Draws sprites and texts in viewer pixels over the scene. Both objects draw between BeginHUD and
+ * EndHUD, which swap in a pixel projection and put matrices and states back, so the two must be
+ * paired. A text is first painted by Qt into an image, which is kept until the text or font
+ * changes, and is then drawn as a texture through BindTexture, in one strip per line. The
+ * alignment only moves the strips, so changing it needs no new image.
  */
 #include "engine/render/hud_objects.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/gl_headers.h"
 #include "engine/render/gl_materials.h"
+
+namespace {
+
+// The lines of a UTF-8 text, at least one. Painting and drawing both split here, since the number
+// of a line tells its strip of the image.
+QStringList TextLines(const std::string& Text) {
+  const QString S = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  return S.split(QLatin1Char('\n'));
+}
+
+// Draws the full width of the bound texture between two of its heights. Texture rows are stored
+// bottom-up, screen y runs down: the whole picture has TopT = 1 and BottomT = 0.
+void DrawTexturedRect(float Left, float Top, float Right, float Bottom, float TopT,
+                      float BottomT) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, TopT);
+  glVertex2f(Left, Top);
+  glTexCoord2f(0, BottomT);
+  glVertex2f(Left, Bottom);
+  glTexCoord2f(1, BottomT);
+  glVertex2f(Right, Bottom);
+  glTexCoord2f(1, TopT);
+  glVertex2f(Right, Top);
+  glEnd();
+}
+
+}  // namespace
 
 TGLBitmapFont::TGLBitmapFont() {
   Font.setPixelSize(13);
 }
 
 QImage TGLBitmapFont::RenderText(const std::string& Text) const {
-  const QString S = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
   const QFontMetrics M(Font);
-  const QStringList Lines = S.split(QLatin1Char('\n'));
+  const QStringList Lines = TextLines(Text);
   // Starts at 1 so that an empty text still gives an image that can be painted on; a QImage of
   // width 0 is null.
   int W = 1;
@@ -33,7 +63,7 @@
   P.setFont(Font);
   P.setPen(Qt::white);
   // drawText takes the baseline: with an ascent of 12 and a height of 15, the second line sits at
-  // 27.
+  // 27. All lines start at the left edge here; TGLHUDText aligns them when it draws.
   for (int I = 0; I < Lines.size(); ++I) P.drawText(0, M.ascent() + I * M.height(), Lines[I]);
   P.end();
   return Image;
@@ -77,17 +107,39 @@
   // With y running down, a positive GL angle turns clockwise on screen, hence the minus.
   if (Degrees != 0) glRotatef(-Degrees, 0, 0, 1);
   const float Hw = W / 2, Hh = H / 2;
-  // Texture rows are stored bottom-up, screen y runs down.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex2f(-Hw, -Hh);
-  glTexCoord2f(0, 0);
-  glVertex2f(-Hw, Hh);
-  glTexCoord2f(1, 0);
-  glVertex2f(Hw, Hh);
-  glTexCoord2f(1, 1);
-  glVertex2f(Hw, -Hh);
-  glEnd();
+  DrawTexturedRect(-Hw, -Hh, Hw, Hh, 1, 0);
+}
+
+// How far right of the block's left edge each line starts; the block is as wide as its widest
+// line.
+std::vector<float> LineOffsets(const QStringList& Lines, const QFont& Font, float BlockWidth,
+                               TGLTextAlignment Alignment) {
+  std::vector<float> Offsets(static_cast<size_t>(Lines.size()), 0.0f);
+  // Left-justified lines all start at the edge, and a single line is the block itself.
+  if (Alignment == taLeftJustify || Lines.size() < 2) return Offsets;
+  const QFontMetrics M(Font);
+  for (size_t I = 0; I < Offsets.size(); ++I) {
+    const int LineWidth = M.horizontalAdvance(Lines[static_cast<qsizetype>(I)]);
+    const float Slack = BlockWidth - static_cast<float>(LineWidth);
+    Offsets[I] = Alignment == taCenter ? Slack / 2 : Slack;
+  }
+  return Offsets;
+}
+
+// Draws a text's image of W x H pixels with its top left corner at X, Y, each line moved right by
+// its offset.
+void DrawTextLines(const std::vector<float>& Offsets, float X, float Y, float W, float H) {
+  const float Count = static_cast<float>(Offsets.size());
+  const float LineH = H / Count;
+  // Whole pixels keep the glyphs sharp.
+  const float Top = std::round(Y);
+  for (size_t I = 0; I < Offsets.size(); ++I) {
+    const float Row = static_cast<float>(I);
+    const float Left = std::round(X + Offsets[I]);
+    // As wide as the image, so that a glyph reaching past its line's advance is not cut off.
+    DrawTexturedRect(Left, Top + Row * LineH, Left + W, Top + (Row + 1) * LineH, 1 - Row / Count,
+                     1 - (Row + 1) / Count);
+  }
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
   const float H = static_cast<float>(FTexture.Image.height());
   float X = Position[0], Y = Position[1];
   // A centred text 41 wide at X = 100 gets the left edge 79.5, rounded to 80 below, so it covers
-  // 80 to 121.
+  // 80 to 121. A second line 20 wide is moved 10.5 further when drawn and covers 90 to 110.
   if (Alignment == taCenter) X -= W / 2;
   if (Alignment == taRightJustify) X -= W;
   if (Layout == tlCenter) Y -= H / 2;
@@ -133,8 +185,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4fv(ModulateColor.data());
-    // Whole pixels keep the glyphs sharp.
-    DrawQuad(std::round(X) + W / 2, std::round(Y) + H / 2, W, H, 0);
+    DrawTextLines(LineOffsets(TextLines(Text), BitmapFont->Font, W, Alignment), X, Y, W, H);
   }
   glPopAttrib();
   EndHUD();
